When the font of a dashboard card changes while its rows are on screen, the rows keep the heights measured for the old font. Findings, legend and "nothing here" rows then draw larger text into boxes that are too small, so lines are cut off. Event list rows and their "Show all" link stay in the old font until new data arrives. Colours already follow a theme change without new data, and text size should do the same. After a font change, every row and the link should show the new font at a matching size.

Every row on these cards is a RowButton, and RowButton takes its height once, as an int in its constructor, and has no setter for it. In the present lines each setter computes that int from font() while it builds the rows. The height is therefore a snapshot of the font at the moment the data arrived, and nothing in these lines measures it again later.

The painters are not consistent about this. The findings painter asks Typography::font for the callout style with font() each time it paints, and the painter in symbolLabel reads parent->font(). Those rows pick up a new font on the next paint but draw it into the old height. The event list does the opposite: its lambda captures titleFont, detailFont, timeFont and titleHeight by value, so both the text and the height stay old. The "Show all" link captures caption and also fixes its width from that copy.

Take a findings row where the callout line is 16 pixels high and the caption line 14. The present formula gives 16 + 1 + 14 + 8 = 39. Now the card's font grows so that the two lines need 24 and 20. The row stays at 39, and after the 4 pixel margins the inner rectangle is 31 high. The title takes 24 of that, and the summary box gets inner.bottom() - inner.top() - titleHeight, which is 30 - 24 = 6 pixels for a line of 20. drawText clips to its rectangle, so only the top of the summary is left.

With the new lines the same row measures itself again and becomes 24 + 1 + 20 + 8 = 53. The inner rectangle is then 45 high and the summary box is 44 - 24 = 20, exactly one line. Before any font change the row still gets 39, so the card looks the same until the font moves.

The event that tells a widget about this is QEvent::FontChange, delivered to changeEvent. Overriding changeEvent in FindingsCardContent, CategoriesCardContent and EventMiniList would need declarations in their header, and each of them would then have to rebuild its rows. For findings a rebuild needs the data again, and setFindings only receives a span that belongs to the caller. The dashboard view passes m_store.findings() into it, and a font change gives no reason to go back to the store.

So the row itself should react. I add FontRow, a small subclass of RowButton in the anonymous namespace. It takes a function that returns the height instead of a number, passes the first result to RowButton and calls the function again on each FontChange. No row is destroyed, so tooltips, object names and keyboard focus survive the change, which a rebuild would not give for free. FontRow has no signals or slots and needs no Q_OBJECT, and code that looks for RowButton children still finds it.

For the new height I use setFixedHeight rather than an override of sizeHint. RowButton probably fixes its vertical size through its size policy, but it could equally do so with a fixed height, and an overridden hint would lose against that. Setting the minimum and maximum works in both cases and also makes the parent layout run again. I call it only after a font change, so the initial geometry is still what RowButton sets up by itself.

The order of events matters here, because the measuring functions read the card's font and not the row's. QWidget stores its own new font before it passes the change on to its children, so the card's font() is already the new one when a row receives FontChange. The functions capture the card, or parent in symbolLabel. That is also the row's Qt parent, so the pointer stays valid as long as the row can call them.

The findings rows and the event rows have the same body: a title elided at the right, 1 pixel, and a detail line elided in the middle. Today each painter spells this out, and each setter repeats the matching height formula. The reported height must agree with what is painted under any font, so I put the pair of fonts into TwoLineFonts, the height into twoLineHeight and the drawing into drawTwoLines. findingFonts and eventFonts are then the only places that choose the faces, and both measuring and painting go through them.

This has one small side effect on findings. Their height is currently measured with the plain callout font, while the painter draws the title in QFont::Medium. twoLineHeight measures the medium weight, as the event list already does. Within one family the two heights are almost always equal, and where they differ the new value is the one that fits the painted text.

The event painter now works out its fonts on each paint instead of holding copies. That means one call to Typography::monospaced per row and paint. The list is limited to 8 rows, so I accept that cost; whether monospaced does an expensive font lookup each time still has to be checked. The alternative, fonts cached in the row and refreshed on FontChange, would put state into FontRow that only one of the row types needs.

The link needs its width as well as its height. It is as wide as its text plus 10 pixels, so that the clickable area is the text. If the text grows from 50 to 70 pixels, the present width of 60 leaves a box of 52 after the insets, and the text would be cut if only its font followed. setMeasuredWidth stores a second function, applies it at once and lets changeEvent apply it again, so the width becomes 80 and the box 72. Rows that never call it leave the width to the layout.

The legend rows and the rows from symbolLabel only need their height turned into a function, with the same formulas: line height plus 4 in both. FontRow ignores all other change events after passing them to RowButton, so a palette or style change behaves as it does now. A font change to a smaller size shrinks the rows in the same way, because the minimum and the maximum are both set.

A test should fill a card, call setFont on it with a clearly larger size, and compare each row's minimumHeight() with the height of a row in a second card that had the large font from the start. It should do this for a card with findings, one without, the legend and the event list, and should check that the row pointers are the same before and after. For the link, with more than 8 ids, it should compare the width too. Going back to the first font should restore the first heights.

@@ -2,9 +2,9 @@
  * Builds the contents of the dashboard's cards: severity counts, top findings, a category donut
  * with its legend, and short event lists. Setters take new data, clear the old rows through
  * clearLayout and add RowButtons whose paint functions hold copies of the prepared texts. Colours
- * are resolved from the palette at paint time, so rows follow a theme change without being
- * rebuilt. Clicks leave through callbacks given to the constructors or, in the event list,
- * straight to the store.
+ * are resolved from the palette and fonts from the card at paint time, and rows measure themselves
+ * again when the font changes, so they follow a theme or font change without being rebuilt. Clicks
+ * leave through callbacks given to the constructors or, in the event list, straight to the store.
  */
 #include "Screens/Dashboard/DashboardCards.h"
 
@@ -20,6 +20,7 @@
 #include "Style/PlainToolTip.h"
 #include "Style/Typography.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -49,15 +50,90 @@
     return QFontMetrics(Typography::font(style, base)).height();
 }
 
+// A row whose size follows the font of its card. RowButton keeps the height it was constructed
+// with; this one takes functions instead of numbers and asks them again after a font change. They
+// read the card's font, as the paint functions do.
+class FontRow : public RowButton {
+public:
+    using Measure = std::function<int()>;
+
+    FontRow(Measure measureHeight, Painter painter, std::function<void()> action, QWidget* parent)
+        : RowButton(measureHeight(), std::move(painter), std::move(action), parent)
+        , m_measureHeight(std::move(measureHeight))
+    { }
+
+    // For a row as wide as its text; without this call the layout decides the width.
+    void setMeasuredWidth(Measure measureWidth)
+    {
+        m_measureWidth = std::move(measureWidth);
+        setFixedWidth(m_measureWidth());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        RowButton::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        // The card sets its own font before it tells its children, so the new one is read here.
+        setFixedHeight(m_measureHeight());
+        if (m_measureWidth)
+            setFixedWidth(m_measureWidth());
+    }
+
+private:
+    Measure m_measureHeight;
+    Measure m_measureWidth;
+};
+
+// The fonts of a row with a title over a line of detail. Made from the card's font for each
+// measuring and each painting, so that the two agree.
+struct TwoLineFonts {
+    QFont title;
+    QFont detail;
+};
+
+TwoLineFonts findingFonts(const QFont& base)
+{
+    return {Typography::weighted(Typography::font(Style::callout, base), QFont::Medium),
+        Typography::font(Style::caption, base)};
+}
+
+TwoLineFonts eventFonts(const QFont& base)
+{
+    return {Typography::weighted(Typography::font(Style::callout, base), QFont::Medium),
+        Typography::monospaced(Style::caption, base)};
+}
+
+// Title line, 1 pixel, detail line, and 8 pixels for the 4 pixel margins at top and bottom that
+// the painters take off again. Measured with the fonts drawn: a monospaced detail is taller than
+// the proportional caption on most systems.
+int twoLineHeight(const TwoLineFonts& fonts)
+{
+    return QFontMetrics(fonts.title).height() + 1 + QFontMetrics(fonts.detail).height() + 8;
+}
+
+// The detail gets the height left under the title and is shortened in the middle, so that both its
+// start and its end stay readable.
+void drawTwoLines(QPainter& painter, const QRect& box, const TwoLineFonts& fonts, const QString& title,
+    const QString& detail, const QPalette& palette)
+{
+    const int titleHeight = QFontMetrics(fonts.title).height();
+    drawLine(painter, QRect(box.left(), box.top(), box.width(), titleHeight), fonts.title,
+        Palette::text(palette), title, Qt::ElideRight);
+    drawLine(painter,
+        QRect(box.left(), box.top() + titleHeight + 1, box.width(), box.bottom() - box.top() - titleHeight),
+        fonts.detail, Palette::secondary(palette), detail, Qt::ElideMiddle, Qt::AlignLeft | Qt::AlignTop);
+}
+
 QWidget* symbolLabel(
     const QString& symbol, const QString& text, Palette::Tint tint, Style style, QWidget* parent)
 {
     // Our own texts: a symbol and a line, painted in one colour.
-    const int height = lineHeight(style, parent->font()) + 4;
-    // The paint function reads the font through parent, which is also the row's Qt parent and so
+    // Both functions read the font through parent, which is also the row's Qt parent and so
     // outlives it. The empty callback leaves the row without a click action.
-    return new RowButton(
-        height,
+    return new FontRow(
+        [style, parent] { return lineHeight(style, parent->font()) + 4; },
         [symbol, text, tint, style, parent](QPainter& painter, const QRect& rect, const QPalette& palette) {
             const QColor color = tint.resolve(palette);
             const QFont font = Typography::font(style, parent->font());
@@ -194,9 +270,7 @@
         m_rows->addWidget(none);
         return;
     }
-    // Title line, 1 pixel, summary line, and 8 pixels for the 4 pixel margins at top and bottom
-    // that the painter takes off again.
-    const int height = lineHeight(Style::callout, font()) + 1 + lineHeight(Style::caption, font()) + 8;
+    const auto height = [this] { return twoLineHeight(findingFonts(font())); };
     for (const Finding* finding : top) {
         const BadgeStyle badge = BadgeStyle::severity(finding->severity, true);
         // Texts are prepared once and copied into the paint function. The entries of top point
@@ -204,7 +278,7 @@
         const QString rule = ItemText::line(finding->rule);
         const QString summary = ItemText::line(finding->summary);
         const QString time = DisplayFormat::shortenedTime(finding->time);
-        auto* row = new RowButton(
+        auto* row = new FontRow(
             height,
             [this, badge, rule, summary, time](
                 QPainter& painter, const QRect& rect, const QPalette& palette) {
@@ -225,18 +299,8 @@
                 // of 40 and left 80 this is 167; in a very narrow card it would turn negative,
                 // hence the floor of 0.
                 const int width = std::max(0, inner.right() - timeWidth - 8 - left);
-                const QFont title
-                    = Typography::weighted(Typography::font(Style::callout, font()), QFont::Medium);
-                const int titleHeight = QFontMetrics(title).height();
-                drawLine(painter, QRect(left, inner.top(), width, titleHeight), title, Palette::text(palette),
-                    rule, Qt::ElideRight);
-                // The summary gets the height left under the title and is shortened in the middle,
-                // so that both its start and its end stay readable.
-                drawLine(painter,
-                    QRect(left, inner.top() + titleHeight + 1, width,
-                        inner.bottom() - inner.top() - titleHeight),
-                    caption, Palette::secondary(palette), summary, Qt::ElideMiddle,
-                    Qt::AlignLeft | Qt::AlignTop);
+                drawTwoLines(painter, QRect(left, inner.top(), width, inner.height()), findingFonts(font()),
+                    rule, summary, palette);
             },
             m_openFindings, this);
         // The tooltip carries both texts in full, as the painted ones may be shortened.
@@ -386,14 +450,14 @@
     // order, so the legend reads clockwise round the donut.
     m_donut->setItems(items);
     clearLayout(m_legend);
-    const int height = lineHeight(Style::callout, font()) + 4;
+    const auto height = [this] { return lineHeight(Style::callout, font()) + 4; };
     for (const CountItem& item : items) {
         const auto& style = Palette::categoryStyleOfKey(item.key);
         const QString title = DisplayFormat::fromUtf8(style.title);
         const QString count = DisplayFormat::integer(item.count);
         // The paint function holds style by reference, so the palette's entry has to outlive the
         // row; title and count are copies.
-        auto* row = new RowButton(
+        auto* row = new FontRow(
             height,
             [this, &style, title, count](QPainter& painter, const QRect& rect, const QPalette& palette) {
                 const QColor color = style.tint.resolve(palette);
@@ -458,13 +522,7 @@
         m_rows->addWidget(symbolLabel(
             QStringLiteral("checkmark.circle"), m_empty, Palette::Tint::secondary(), Style::callout, this));
     }
-    // The row is as tall as the fonts it draws: the detail's monospaced
-    // face is taller than the proportional caption on most systems.
-    const QFont titleFont = Typography::weighted(Typography::font(Style::callout, font()), QFont::Medium);
-    const QFont detailFont = Typography::monospaced(Style::caption, font());
-    const QFont timeFont = Typography::font(Style::caption, font());
-    const int titleHeight = QFontMetrics(titleFont).height();
-    const int height = titleHeight + 1 + QFontMetrics(detailFont).height() + 8;
+    const auto height = [this] { return twoLineHeight(eventFonts(font())); };
     for (const ESEvent* event : events) {
         // The texts come from the caller's callback, so lists with different wording share this
         // row layout; ItemText::line then prepares them for display as a line.
@@ -477,10 +535,13 @@
         // event staying at its address until the click.
         const EventID id = event->id;
         const QString label = DisplayFormat::fromUtf8(event->typeTitle());
-        auto* row = new RowButton(
+        auto* row = new FontRow(
             height,
-            [&style, title, detail, time, titleFont, detailFont, timeFont, titleHeight](
+            [this, &style, title, detail, time](
                 QPainter& painter, const QRect& rect, const QPalette& palette) {
+                const TwoLineFonts fonts = eventFonts(font());
+                const QFont timeFont = Typography::font(Style::caption, font());
+                const int titleHeight = QFontMetrics(fonts.title).height();
                 const QRect inner = rect.adjusted(4, 4, -4, -4);
                 paintSymbol(painter, QRectF(inner.left(), inner.top(), 16, titleHeight),
                     std::string(style.symbol), style.tint.resolve(palette));
@@ -492,15 +553,10 @@
                     Qt::AlignRight | Qt::AlignVCenter);
                 const int left = inner.left() + 24;
                 const int width = std::max(0, inner.right() - timeWidth - 8 - left);
-                // Starts 24 pixels in: 16 for the symbol and 8 of space. The detail below uses the
-                // same left edge and width, so it too ends before the time.
-                drawLine(painter, QRect(left, inner.top(), width, titleHeight), titleFont,
-                    Palette::text(palette), title, Qt::ElideRight);
-                drawLine(painter,
-                    QRect(left, inner.top() + titleHeight + 1, width,
-                        inner.bottom() - inner.top() - titleHeight),
-                    detailFont, Palette::secondary(palette), detail, Qt::ElideMiddle,
-                    Qt::AlignLeft | Qt::AlignTop);
+                // Starts 24 pixels in: 16 for the symbol and 8 of space. Both lines use the same
+                // left edge and width, so the detail too ends before the time.
+                drawTwoLines(painter, QRect(left, inner.top(), width, inner.height()), fonts, title, detail,
+                    palette);
             },
             [this, id, label] { m_store.showEvents(std::vector<EventID>{id}, label); }, this);
         row->setToolTip(plainToolTip(title + QStringLiteral("\n") + detail));
@@ -511,11 +567,11 @@
     if (const auto showAll = DashboardContent::showAllText(m_ids.size())) {
         // Painted, so the accent follows a palette change like every other colour here.
         const QString text = *showAll;
-        const QFont caption = Typography::font(Style::caption, font());
-        auto* link = new RowButton(
-            QFontMetrics(caption).height() + 6,
+        const auto caption = [this] { return Typography::font(Style::caption, font()); };
+        auto* link = new FontRow(
+            [caption] { return QFontMetrics(caption()).height() + 6; },
             [text, caption](QPainter& painter, const QRect& rect, const QPalette& palette) {
-                drawLine(painter, rect.adjusted(4, 0, -4, 0), caption, Palette::accent(palette), text,
+                drawLine(painter, rect.adjusted(4, 0, -4, 0), caption(), Palette::accent(palette), text,
                     Qt::ElideNone);
             },
             [this] { m_store.showEvents(m_ids, QString::fromLatin1(DashboardContent::kShowAllLabel)); },
@@ -527,7 +583,8 @@
         link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The painter insets the text by 4 pixels at each side, so the 10 added here leave 2 to
         // spare: a text of 50 gives a width of 60 and a box of 52.
-        link->setFixedWidth(QFontMetrics(caption).horizontalAdvance(text) + 10);
+        link->setMeasuredWidth(
+            [text, caption] { return QFontMetrics(caption()).horizontalAdvance(text) + 10; });
         m_rows->addWidget(link, 0, Qt::AlignLeft);
     }
 }
